The held-key tests only show a key being held through a message box. Pages get the same protection through `IgnoreHeldKeys`, but no test covers a page with a text field. A page that stops ignoring a held letter, or ignores it only the first time it shows, would go unnoticed and type stray characters.

Please cover a page shown twice with a letter held before each show, including that the person's own press and its repeats still type. At the rule level, cover a held key that is let go, pressed again and repeats, and different keys sharing one time stamp.

`HeldKeys.h` offers two ways to protect a window from keys that were down before it showed. `TMessageBoxesIgnoreHeldKeys` covers every `QMessageBox` while it lives, and `IgnoreHeldKeys` covers one widget and its children. The widget-level test I have here sends a held Return to a message box and then checks that a fresh Return answers it. Nothing comparable exists for a page, although the promise for a page is wider: it holds every time the widget shows, not just once.

A page also fails in a different way from a box. A held Enter that gets through closes the box, so the existing test looks at `box->isVisible()` and at `answer`. A held letter that gets through to a field types characters, and the window stays open. The natural thing to observe is therefore the text of a `QLineEdit`, a class the file already includes. An empty text means that the held key did not reach the field.

The message box test builds its held key in a loop inside the timer callback. It sends ten pairs from 100 to 460 in steps of 40, each an unmarked release and an unmarked press with the same time stamp. The page test needs exactly this sequence for another key and another target. Copying the loop would leave two versions of the same delivery pattern that could drift apart. I prefer a small helper that sends one timed event, and a second one that sends the ten pairs. The message box test then calls the second helper with Return and the text `"\r"`, so its box receives the same events in the same order as today.

For the page I use a plain `QWidget` with one child field and call `IgnoreHeldKeys` on the page, not on the field. The events go to the field, so the test exercises the part of the promise that concerns children. I send them with `QCoreApplication::sendEvent`, as the message box test does. This needs no focus and no running event loop, and it keeps the result independent of whether the window system activates the page. `QTest::keyClick` would do for the fresh press, but a timed helper lets me choose the time stamps and write the later repeat as a proper pair.

Take the first show as an example. The ten pairs of `Qt::Key_A` arrive and the field must stay empty. The release at 500 belongs to the held key, and the press at 600 does not share its time, so it is the person's own and the text becomes `a`. Then a release and a press arrive, both at 1100. They form an unmarked repeat, but now of a key that was pressed while the page shows, so the text must become `aa`. With the present tests, none of these three states of a field is checked.

The second show is the more interesting one. By then A has been pressed on the page, so a rule that kept its memory would let all ten pairs through and the field would hold ten letters. Since the header promises a fresh start at each show, the field must be empty again after the pairs. I run the same body twice in a loop, with a `SCOPED_TRACE` that names the show, so a failure says whether the first show or the reset is at fault. The field is cleared and the page hidden at the end of each round, which makes both rounds start from the same text.

An empty field alone would be weak evidence, because it could also mean that the events never type anything. The fresh press already argues against that, but I also want a direct control. A second `QLineEdit`, which is not a child of the page and has no protection of its own, gets the same ten pairs and must hold ten characters. This shows that the pairs are real input for a field. It also shows that protecting one page does not silence held keys in other widgets.

At the rule level, the table has a case for a key pressed while shown whose repeats act. It is worth combining that with a key that was held first. In the new case, Return is released and pressed at 100, let go at 140 and pressed again at 300. From there an unmarked pair at 800 and a marked pair at 840 both have to act, and so does the final release at 900. A rule that still treated the key as held from before would ignore the release at 800. This is the same sequence of states that the page test goes through, checked without any widget.

The test for separate keys also has a gap. It releases Return at 20 and then sends a marked press of A at 20, but A was already pressed at 10, so that press acts whatever the rule remembers about Return. If the rule kept one release time for all keys, every check in that test would still pass. An unmarked press of B at 20 tells the two designs apart: B was not released at 20, so `Ignore` must return false, whereas a shared time would make it true. Right after it, an unmarked press of Return at 20 must be ignored, because it completes Return's own pair.

After `Reset`, the test asks only about a marked press of A at 50. I extend it with B, whose release at 90 must be ignored because its press belongs to the time before the reset. A is then let go at 90 as well, and a press at 200 must act. That last check matters because forgetting pressed keys must not turn into ignoring them for good.

I leave one question out on purpose. A press after `Reset` that shares its time with a release from before it could be argued either way, and the header does not settle it. A test should not fix an answer there.

For the field texts I compare `toStdString()` with plain literals, so that a failing check prints readable text. The helpers take `QString` and `QWidget` directly, so I include both headers instead of relying on other Qt headers to bring them in. The comment above the table should also mention the new case, since it explains the time stamps the cases use. All of this stays within the tests, and every check that exists today keeps its expected value.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,28 @@
 constexpr bool Press = true;
 constexpr bool Release = false;
 
+// One key event with a time stamp and no repeat mark, sent straight to the target.
+void SendKey(QWidget* target, QEvent::Type type, int key, const QString& text,
+    std::uint64_t time) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Ten pairs of a held key, at 100, 140 and so on to 460. Neither event is marked as a repeat, so
+// only the shared time stamp shows what they are.
+void SendHeldPairs(QWidget* target, int key, const QString& text) {
+    for (std::uint64_t time = 100; time < 500; time += 40) {
+        SendKey(target, QEvent::KeyRelease, key, QString(), time);
+        SendKey(target, QEvent::KeyPress, key, text, time);
+    }
+}
+
 // A key released without a press seen first was held from before. In the first case the press at
 // 140 shares its release's time and is ignored as a repeat, while the press at 600 follows a
 // release at 190, so it acts. A key first pressed at 100 while shown keeps acting through its
-// repeats. Two times of 0 make no pair: the release is ignored, yet the press acts.
+// repeats, and so does one let go at 140 and pressed again at 300. Two times of 0 make no pair:
+// the release is ignored, yet the press acts.
 TEST(HeldKeyRule, TheKeysHeldFromBeforeAreIgnoredAndTheOnesPressedSinceAct) {
     const struct {
         const char* name;
@@ -50,6 +70,12 @@
             { { Press, false, 100, false }, { Release, true, 600, false },
                 { Press, true, 600, false }, { Release, false, 640, false },
                 { Press, false, 640, false }, { Release, false, 700, false } } },
+        { "let go and pressed again: the repeats of the new press act, marked or not",
+            { { Release, false, 100, true }, { Press, false, 100, true },
+                { Release, false, 140, true }, { Press, false, 300, false },
+                { Release, false, 800, false }, { Press, false, 800, false },
+                { Release, true, 840, false }, { Press, true, 840, false },
+                { Release, false, 900, false } } },
         { "events made by a program carry no time and match nothing",
             { { Release, false, 0, true }, { Press, false, 0, false },
                 { Release, false, 0, false } } },
@@ -76,8 +102,13 @@
     EXPECT_FALSE(rule.Ignore(Press, Qt::Key_A, false, 10));
     EXPECT_TRUE(rule.Ignore(Release, Qt::Key_Return, false, 20));
     EXPECT_FALSE(rule.Ignore(Press, Qt::Key_A, true, 20));
+    EXPECT_FALSE(rule.Ignore(Press, Qt::Key_B, false, 20)) << "only Return was released at 20";
+    EXPECT_TRUE(rule.Ignore(Press, Qt::Key_Return, false, 20)) << "the rest of Return's own pair";
     rule.Reset();
     EXPECT_TRUE(rule.Ignore(Press, Qt::Key_A, true, 50)) << "held from before the new show";
+    EXPECT_TRUE(rule.Ignore(Release, Qt::Key_B, false, 90)) << "B is forgotten as A is";
+    EXPECT_TRUE(rule.Ignore(Release, Qt::Key_A, false, 90));
+    EXPECT_FALSE(rule.Ignore(Press, Qt::Key_A, false, 200)) << "pressed anew after the reset";
 }
 
 // A message box of the application shown while the watcher lives: the pairs of an Enter held
@@ -94,16 +125,7 @@
             return;
         }
         QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
-        // Ten pairs, at 100, 140 and so on to 460. Neither event is marked as a repeat, so only
-        // the shared time stamp shows what they are.
-        for (std::uint64_t time = 100; time < 500; time += 40) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            release.setTimestamp(time);
-            QCoreApplication::sendEvent(focused, &release);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            press.setTimestamp(time);
-            QCoreApplication::sendEvent(focused, &press);
-        }
+        SendHeldPairs(focused, Qt::Key_Return, QStringLiteral("\r"));
         // Read before the next key, which is expected to close the box.
         shownAfterTheHeldKey = box->isVisible();
         QTest::keyClick(focused, Qt::Key_Return);
@@ -118,4 +140,33 @@
     EXPECT_EQ(answer, QMessageBox::Ok) << "the person's own Enter answers it";
 }
 
+// A page with a field, shown twice: the pairs of an A held from before type nothing on either
+// show, though A was pressed on the page during the first. A field outside the page takes the
+// same pairs as ten letters.
+TEST(HeldKeys, APageIgnoresTheKeysHeldSinceBeforeEachOfItsShows) {
+    const QString letter = QStringLiteral("a");
+    QWidget page;
+    QLineEdit field(&page);
+    plat::IgnoreHeldKeys(page);
+    for (const char* show : { "first show", "second show" }) {
+        SCOPED_TRACE(show);
+        page.show();
+        SendHeldPairs(&field, Qt::Key_A, letter);
+        EXPECT_EQ(field.text().toStdString(), "") << "typed by the key held from before";
+        // Let go at 500, so the press at 600 is the person's own.
+        SendKey(&field, QEvent::KeyRelease, Qt::Key_A, QString(), 500);
+        SendKey(&field, QEvent::KeyPress, Qt::Key_A, letter, 600);
+        EXPECT_EQ(field.text().toStdString(), "a");
+        // Held down since 600: its repeat types too.
+        SendKey(&field, QEvent::KeyRelease, Qt::Key_A, QString(), 1100);
+        SendKey(&field, QEvent::KeyPress, Qt::Key_A, letter, 1100);
+        EXPECT_EQ(field.text().toStdString(), "aa");
+        field.clear();
+        page.hide();
+    }
+    QLineEdit outside;
+    SendHeldPairs(&outside, Qt::Key_A, letter);
+    EXPECT_EQ(outside.text().size(), 10) << "only the page ignores the held key";
+}
+
 } // namespace
